When the transfer tick benchmark replaces a used-up transfer, the new firmware update is opened and sending on the same window before the old one is destroyed. Tearing down the old one can therefore disturb the new one. A transfer that fails to start is also noticed only after all iterations have ticked idly. Each timed transfer should have the window to itself, and a failed start should end the run at once.

The `start` lambda builds a `FirmwareUpdate`, opens it, fills it, calls `Send` and returns it. At a restart, `update = start();` evaluates the whole right-hand side first, and the move assignment destroys the previous object only afterwards. For that stretch two updates share one `window`. The class treats the window as its own: `Open` publishes it and starts the second timer, and `Destroy` stops the transfer and releases the poll hold. The destructor probably does the same clean-up for an update that is still open, so the old object can undo what its successor has just set up. The ticks timed after a restart would then run in a different state from those of the first transfer.

As an example, take a run of 5,000 iterations and assume that each tick adds one status line and `Send` adds none. `kFirmwareMaxChunks` is 2048, so restarts fall after ticks 2048 and 4096. At tick 2048 the present order is: open the second update, send it, destroy the first. With the new order the first update is destroyed before the second is constructed, so the second starts under the same conditions as the first did.

The other weakness is in how a failed start shows up. `start` says nothing about whether `Send` got a transfer going, and `transferring()` is read only after the loop. If the very first `Send` is refused, all 5,000 iterations call `PacketTick` on an idle update before the error is set. If the restart at tick 2048 is refused, the remaining 2,952 ticks are idle. I want `start` to return `transferring()`. A failure before the loop then calls `SkipWithError`, which makes the loop run no iterations. A failure at a restart calls `SkipWithError` and breaks, because a range-based benchmark loop does not stop by itself.

A bare `update.reset()` in front of the assignment in the loop would cure the overlap, but it leaves the ordering rule to whoever calls `start`. I prefer to declare `update` before the lambda and let the lambda replace it, so that the rule lives in one place. Giving each transfer a fresh window would also separate them, but it adds handles to manage for no gain. The teardown of the old update stays between `PauseTiming` and the end of the restart, so it is still not timed. On a failed restart the break happens with the clock already stopped, and `ResumeTiming` must not be called once the error is set.

The check after the loop stays, since it still catches a transfer that stops partway. Both failure paths reach the existing clean-up, because neither returns early, and `update` is never null there. The benchmark itself is the check here: a run well past 2048 iterations should cross a restart and finish without an error. Making `Send` fail on purpose, for instance with a path to no file, should report the error without running the loop.

@@ -79,24 +79,34 @@
   testing_support::ScriptedUi ui;
   // Any prompt without an answer of its own is answered with OK, so no dialog can hold up the run.
   ui.SetDefault(testing_support::ScriptedUi::Answer::Button(IDOK));
+  std::unique_ptr<FirmwareUpdate> update;
   // Brings a new update to the point where PacketTick has something to send: opened, units added,
   // image path set, then sent. The setup is shared by the first transfer and every restart.
+  // Returns whether a transfer is under way.
   auto start = [&] {
-    auto update = std::make_unique<FirmwareUpdate>(window, &kLinks, nullptr);
+    // The previous update goes first. Both belong to the same window, so one destroyed after its
+    // successor has opened could undo what the successor has just set up there.
+    update.reset();
+    update = std::make_unique<FirmwareUpdate>(window, &kLinks, nullptr);
     update->Open();
     update->AddAll();
     update->SetPath(path);
     update->Send();
-    return update;
+    return update->transferring();
   };
-  std::unique_ptr<FirmwareUpdate> update = start();
+  // An error set before the loop keeps it from running, so no idle ticks are timed.
+  if (!start()) state.SkipWithError("no transfer ran");
   for (auto _ : state) {
     update->PacketTick();
     // Once there are as many status lines as the largest image has chunks, the transfer is used
-    // up. A new one is started with the clock stopped, so that only ticks are timed.
+    // up. A new one is started with the clock stopped, so that only ticks are timed. If it does not
+    // start, the run ends here with the clock still stopped.
     if (update->statusLines().size() >= kFirmwareMaxChunks) {
       state.PauseTiming();
-      update = start();
+      if (!start()) {
+        state.SkipWithError("the next transfer did not start");
+        break;
+      }
       state.ResumeTiming();
     }
   }
